The refusal tests for loading and saving check less than the editor promises. A refused name must leave the image, the position and the unsaved-edits flag alone. The load test looks at the image and position only once, after every name has been tried, and the save tests do not look at them on screen at all. Both start from an edited image. Check the panels and position after each refused load and save in these tests. Also run the refused load names against an unedited image and with no image loaded, at the prompt and on the command line, so that a regression points at its cause.

The load refusal test already has a good table of names: a missing file, a directory, a fifo, `/dev/zero`, a name of 128 characters, a name with a zero byte and, where it is readable, a sysfs file that ends early. What it checks per name is thin, though. Inside the loop it waits for the message, looks for the bell and compares twenty cells of the name field with `f.bin`. The sector, the offset and the first hex bytes are compared once, after the loop, when Ctrl-L has repainted the screen.

That order hides information. If one refusal moved the position and a later one happened to put it back, the test would pass. If the damage stayed, the failure would appear after the loop, outside the `SCOPED_TRACE` of the name that caused it. The single look also covers only two bytes of the hex panel, so a refused load that overwrote bytes further on would not be noticed there. It would show up only when the image is saved and read back at the end.

The save side is weaker. The loop in `RefusalsChangeNothing` checks the message and the bell, and after the loop the test looks at the files and the unsaved edit. Nothing compares the panels or the position. `FailedWriteKeepsTheFileLengthAndTheEdits` has the same gap: it checks the message, the bell and the file's length, and later that the edit is still unsaved, but not what the editor shows of the image after a write has failed part way.

Both table tests also begin with `type_over`, so the unsaved-edits flag is set before the first refusal. They can show that a refusal does not clear the flag, but they cannot show that it does not set it. A refused load that marked a clean image as modified would pass every line of these loops, and the user would meet a pointless question at the next Q or L.

The third starting point is an editor with no image. A load that fails half way, like the sysfs file, could leave a partial image behind, and then S would offer to write it. So I want the same names refused there too, with the status row and the first hex row still blank and S answering "Must load a file first".

For the comparison I take the state as the editor itself draws it. `repainted_view` sends Ctrl-L, waits for "Waiting for command" and the cursor at its resting place, and returns the status row with the twelve rows of both panels as one string. A test takes this string once before the refusals and compares it after each one. Without the repaint, a check could be satisfied by cells that merely stayed on the emulated screen while the state behind them had changed.

The wait inside that function needs some care. If the message before a repaint were already "Waiting for command", waiting for the field to hold that text could return before the editor has reacted. I therefore use `wait_message_after` with a mark taken before the key is sent, which accepts only a message written after that mark. This relies on Ctrl-L writing the message each time, and the present test after the loop already depends on it appearing.

I leave the file name out of the view. On the load side the name field is compared before the repaint, as it is today, because the editor must put the name back itself after the prompt. On the save side the next prompt says "return for f.bin", and `save_by_prompt` waits for exactly that text. I am not sure what the name field should show right after a refused save, so I add no expectation about it.

Take a 500-byte image of `o`, moved one block forward, with `Z` typed over byte 240. The status row then reads "Sector: 2/3" and "Offset: 241/500", and the first hex bytes are `5A6F`. When `fifo` is refused, the present loop sees the message, the bell and the name and goes on to `/dev/zero`. If the refusal had reset the position to the start of the image, the first complaint would come after the last name. With the new loop the comparison fails at once, under the trace for "Cannot open file fifo: not a regular file".

On the save side, take `abc` with `X` typed over its first byte. The image in memory is `Xbc` and the file still holds `abc`. When `nodir/x` is refused, the present loop checks only the message and the bell. The new loop also compares the panels and the position with those from before, and reads `f.bin` again to see that it is still `abc`. A refused name that touched the current file is then caught at that name.

The tables need a common shape for this. The two local `Case` structs are identical, so a single `Refusal` replaces them. The load names move into `refused_loads`, which also creates the directory, the fifo and the file with the 127-character name, because three tests now use them. The save names have only one loop, so that table stays in its test. I considered copying a few names into the new tests instead, but the sysfs and fifo cases are the ones most worth trying from each starting point, and copies would drift apart.

Not every name can be used on the command line. An argument ends at its first zero byte, so `a\0b` would arrive as `a` and be refused for a different reason; that case is tried only at the prompt. For the others I expect the same messages as at the prompt, since both ways of loading probably share the same code. I wait with `wait_message_after` there as well, because the sysfs message is longer than the message field.

The unedited test moves one block forward without typing, so a position reset to zero would be visible against "Offset: 240/500". It then goes through the load names without the question about edits: `load_by_prompt` waits directly for the name prompt, so a flag set by mistake stops the next load there. One refused save follows, for `nodir/x`. Q must then end the editor with status 0, and "File modified" must not occur anywhere in the transcript. I do not add a write that fails part way here, because I cannot tell what the flag ought to be after the file itself has been changed.

The helpers use fatal assertions, and those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears still ends the test at that name instead of timing out again for each one that follows. The explicit sector, offset and hex values after the load loop stay, because equality with an earlier view says nothing about whether that view was right. They read the screen as the last comparison repainted it, so the separate Ctrl-L before them is no longer needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_session.h"
 
@@ -45,6 +46,25 @@
     EXPECT_TRUE(
         wait_message(s, "Image loaded, filesize= " + std::to_string(bytes.size()) + " bytes"));
     return s;
+}
+
+// A name typed at a prompt, and the message that refuses it.
+struct Refusal {
+    std::string typed;
+    std::string message;
+};
+
+// The image and the position as the editor draws them from its own state: the status row and
+// both panels, after Ctrl-L has repainted the screen.
+std::string repainted_view(Session& s) {
+    std::size_t mark = s.transcript_size();
+    s.send("\x0c");
+    EXPECT_TRUE(wait_message_after(s, "Waiting for command", mark));
+    std::string view = s.row_text(16);
+    for (int row = 3; row <= 14; ++row) {
+        view += "\n" + s.text(row, 4, 45) + s.text(row, 55, 20);
+    }
+    return view;
 }
 
 // Overwrites the byte at the current position with `text` in text edit mode.
@@ -74,6 +94,27 @@
     s.send("s");
     ASSERT_TRUE(wait_prompt(s, "Enter save-file, return for " + current_name));
     s.send(line + "\r");
+}
+
+// With f.bin loaded, the L prompt refuses a name: the message, the bell, the name field put
+// back, and the image and position still those of `view` (from repainted_view).
+void expect_load_refused(Session& s, const Refusal& refusal, const std::string& view,
+                         bool modified = false) {
+    std::size_t mark = s.transcript_size();
+    load_by_prompt(s, refusal.typed, modified);
+    ASSERT_TRUE(wait_message_after(s, refusal.message, mark));
+    EXPECT_TRUE(s.transcript_contains("\a", mark));
+    EXPECT_EQ(s.text(17, 14, 20), "f.bin" + std::string(15, ' '));
+    EXPECT_EQ(repainted_view(s), view);
+}
+
+// The same for the S prompt, which must still offer f.bin.
+void expect_save_refused(Session& s, const Refusal& refusal, const std::string& view) {
+    std::size_t mark = s.transcript_size();
+    save_by_prompt(s, "f.bin", refusal.typed);
+    ASSERT_TRUE(wait_message(s, refusal.message));
+    EXPECT_TRUE(s.transcript_contains("\a", mark));
+    EXPECT_EQ(repainted_view(s), view);
 }
 
 // ---- The L prompt ----
@@ -160,6 +201,28 @@
 
 // ---- Refused loads ----
 
+// Names that no load accepts; makes those that must exist in `dir`.
+std::vector<Refusal> refused_loads(const TempDir& dir) {
+    EXPECT_EQ(::mkdir(dir.file("dir").c_str(), 0755), 0);
+    EXPECT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const std::string longest(127, 'n');
+    dir.write_file(longest, "x");
+    std::vector<Refusal> refusals = {
+        {"missing", "Cannot open file missing"},
+        {"dir", "Cannot open file dir: not a regular file"},
+        {"fifo", "Cannot open file fifo: not a regular file"},  // must not hang
+        {"/dev/zero", "Cannot open file /dev/zero: not a regular file"},
+        {longest + "n", NAME_TOO_LONG},
+        {std::string("a\0b", 3), "File name holds a zero byte"},
+    };
+    // A file whose size promises more bytes than a read delivers.
+    const std::string sysfs = "/sys/kernel/mm/transparent_hugepage/enabled";
+    if (::access(sysfs.c_str(), R_OK) == 0) {
+        refusals.push_back({sysfs, "Cannot read file " + sysfs + ": the file ended early"});
+    }
+    return refusals;
+}
+
 // Names of 128 bytes or more are refused whole: cutting one short could open another file.
 TEST(Load, NameOnTheCommandLineTooLongIsRefusedNotCut) {
     TempDir dir;
@@ -214,38 +277,12 @@
     type_over(s, "Z");
     image[240] = 'Z';
 
-    ::mkdir(dir.file("dir").c_str(), 0755);
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    const std::string longest(127, 'n');
-    dir.write_file(longest, "x");
-    struct Case {
-        std::string typed;
-        std::string message;
-    };
-    std::vector<Case> cases = {
-        {"missing", "Cannot open file missing"},
-        {"dir", "Cannot open file dir: not a regular file"},
-        {"fifo", "Cannot open file fifo: not a regular file"},  // must not hang
-        {"/dev/zero", "Cannot open file /dev/zero: not a regular file"},
-        {longest + "n", NAME_TOO_LONG},
-        {std::string("a\0b", 3), "File name holds a zero byte"},
-    };
-    // A file whose size promises more bytes than a read delivers.
-    const std::string sysfs = "/sys/kernel/mm/transparent_hugepage/enabled";
-    if (::access(sysfs.c_str(), R_OK) == 0) {
-        cases.push_back({sysfs, "Cannot read file " + sysfs + ": the file ended early"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::size_t mark = s.transcript_size();
-        load_by_prompt(s, c.typed, true);
-        ASSERT_TRUE(wait_message_after(s, c.message, mark));
-        EXPECT_TRUE(s.transcript_contains("\a", mark));
-        EXPECT_EQ(s.text(17, 14, 20), "f.bin" + std::string(15, ' '));
-    }
-    // The state, repainted from scratch, is the one before the refusals.
-    s.send("\x0c");
-    ASSERT_TRUE(wait_message(s, "Waiting for command"));
+    const std::string view = repainted_view(s);
+    for (const Refusal& refusal : refused_loads(dir)) {
+        SCOPED_TRACE(refusal.message);
+        ASSERT_NO_FATAL_FAILURE(expect_load_refused(s, refusal, view, true));
+    }
+    // The state, as the last refusal's check repainted it, is the one before the refusals.
     EXPECT_EQ(s.text(16, 31, 12), "Sector: 2/3 ");
     EXPECT_EQ(s.text(16, 53, 15), "Offset: 241/500");
     EXPECT_EQ(s.text(3, 4, 4), "5A6F");
@@ -254,6 +291,56 @@
     save_by_prompt(s, "f.bin", "");
     ASSERT_TRUE(wait_message(s, "File saved"));
     EXPECT_EQ(read_file(dir.file("f.bin")), image);
+}
+
+// A refusal marks nothing as edited: with no edit before it, neither L nor Q asks afterwards.
+TEST(Load, RefusalsLeaveAnUneditedImageUnmodified) {
+    TempDir dir;
+    const std::string image(500, 'o');
+    Session s = start_loaded(dir, image);
+    s.send("\x1b[B");
+    ASSERT_TRUE(wait_message(s, "Moving forward one block"));
+    const std::string view = repainted_view(s);
+    EXPECT_EQ(s.text(16, 53, 15), "Offset: 240/500");
+    for (const Refusal& refusal : refused_loads(dir)) {
+        SCOPED_TRACE(refusal.message);
+        ASSERT_NO_FATAL_FAILURE(expect_load_refused(s, refusal, view));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_save_refused(s, {"nodir/x", "Cannot open file nodir/x for writing"}, view));
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit_status(0));
+    EXPECT_FALSE(s.transcript_contains("File modified"));
+    EXPECT_EQ(read_file(dir.file("f.bin")), image);
+}
+
+// No image is loaded: the status row and the hex panel are blank, and S has nothing to save.
+void expect_no_image(Session& s) {
+    EXPECT_EQ(s.row_text(16), std::string(80, ' '));
+    EXPECT_EQ(s.text(3, 4, 45), std::string(45, ' '));
+    s.send("s");
+    ASSERT_TRUE(wait_message(s, "Must load a file first"));
+}
+
+// Before any load a refused one, typed at the prompt or named on the command line, leaves no
+// image behind, not even the part that could be read.
+TEST(Load, RefusalsBeforeAnyLoadLeaveNoImage) {
+    TempDir dir;
+    Session prompted = start_in(dir, "");
+    ASSERT_TRUE(wait_message(prompted, "Waiting for command"));
+    for (const Refusal& refusal : refused_loads(dir)) {
+        SCOPED_TRACE(refusal.message);
+        std::size_t mark = prompted.transcript_size();
+        load_by_prompt(prompted, refusal.typed);
+        ASSERT_TRUE(wait_message_after(prompted, refusal.message, mark));
+        EXPECT_TRUE(prompted.transcript_contains("\a", mark));
+        ASSERT_NO_FATAL_FAILURE(expect_no_image(prompted));
+
+        if (refusal.typed.find('\0') != std::string::npos) continue;  // no argument holds one
+        Session named = start_in(dir, refusal.typed);
+        ASSERT_TRUE(wait_message_after(named, refusal.message, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_no_image(named));
+    }
 }
 
 #ifndef FENK_SANITIZED  // the sanitizers reserve far more address space than any limit here
@@ -372,14 +459,11 @@
     TempDir dir;
     Session s = start_loaded(dir, "abc");
     type_over(s, "X");
+    const std::string view = repainted_view(s);
     ::mkdir(dir.file("dir").c_str(), 0755);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     const std::string longest(127, 'n');
-    struct Case {
-        std::string typed;
-        std::string message;
-    };
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {"nodir/x", "Cannot open file nodir/x for writing"},
         {"dir", "Cannot open file dir for writing"},
         {"fifo", "Cannot open file fifo for writing"},  // no reader: must not hang
@@ -387,12 +471,10 @@
         {longest + "n", NAME_TOO_LONG},
         {std::string("a\0b", 3), "File name holds a zero byte"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::size_t mark = s.transcript_size();
-        save_by_prompt(s, "f.bin", c.typed);
-        ASSERT_TRUE(wait_message(s, c.message));
-        EXPECT_TRUE(s.transcript_contains("\a", mark));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(s, refusal, view));
+        EXPECT_EQ(read_file(dir.file("f.bin")), "abc");
     }
     EXPECT_NE(::access(dir.file(longest).c_str(), F_OK), 0);
     EXPECT_NE(::access(dir.file("a").c_str(), F_OK), 0);
@@ -411,18 +493,17 @@
     options.file_size_limit = 100;
     Session s = start_loaded(dir, std::string(300, 'o'), options);
     type_over(s, "X");
-    std::size_t mark = s.transcript_size();
-    save_by_prompt(s, "f.bin", "");
-    ASSERT_TRUE(wait_message(s, "Cannot save file f.bin: File too large"));
-    EXPECT_TRUE(s.transcript_contains("\a", mark));
+    const std::string view = repainted_view(s);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_save_refused(s, {"", "Cannot save file f.bin: File too large"}, view));
     EXPECT_EQ(read_file(dir.file("f.bin")).size(), 300u);
 
-    save_by_prompt(s, "f.bin", "g.bin");
-    ASSERT_TRUE(wait_message(s, "Cannot save file g.bin: File too large"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_save_refused(s, {"g.bin", "Cannot save file g.bin: File too large"}, view));
     // The edit is still unsaved, and the name is still the loaded file's.
     ASSERT_TRUE(still_modified(s));
-    save_by_prompt(s, "f.bin", "nodir/x");
-    ASSERT_TRUE(wait_message(s, "Cannot open file nodir/x for writing"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_save_refused(s, {"nodir/x", "Cannot open file nodir/x for writing"}, view));
 
     // The failed save changed the file itself: no change behind the editor's back, so the
     // next save, with room enough now, asks nothing.
